On a machine where neither a connected DRM card nor the video-memory query answers, `JXGestalt::vramSizeMB()` falls back to system memory. `systemMemoryBytes()` reports all physical memory even when the process runs in a container or service with a much smaller control-group memory limit. The image engine can then be given a budget that the kernel will not let it use. System memory should be the physical amount or the smallest memory limit on the process's own groups and their parents, whichever is lower, under both cgroup versions at their usual mount points. Without a limit, the result must stay as it is.

`systemMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. Both values describe the machine. Neither of them knows about a control group, so a process confined to a small share of the memory gets the same answer as an unconfined one.

This matters because of where the number goes. The comment in `vramSizeMB()` names physical memory as the last source, after the connected DRM cards and the installed query. That last source is the usual one for a software renderer, where the image engine works in main memory. A container without a graphics device is therefore likely both to reach this fallback and to have a memory limit. The application controller reads `vramSizeMB()`, probably to choose how much image data to keep, so an answer that is too high can end with the kernel killing the process.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a service whose `memory.max` holds 2147483648. The present code returns 68719476736, so the fallback gives 65536 MiB. With the limit taken into account, `systemMemoryBytes()` returns 2147483648 and the fallback gives 2048 MiB. If `memory.max` holds the word `max` and no other limit applies, the result is 68719476736 bytes both before and after.

The kernel tells a process which groups it is in through `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. In version 2 the controller list is empty. In version 1 the memory hierarchy has `memory` in its comma-separated list. I parse these lines into small `MemoryGroup` values that carry the mount folder, the path and the names of the limit files. After that, one walk serves both versions.

The group's own file is not enough, because a limit on a parent also binds its children. Suppose the path is `/user.slice/app.scope`, the scope's `memory.max` says `max` and the slice's says 4294967296. Reading only the scope would miss the limit. The walk therefore starts at the process's group, drops one path component at a time and ends at the mount folder, keeping the smallest limit it meets. On the 64 GiB host this gives 4294967296 bytes, or 4096 MiB.

Ending at the mount folder also covers a common container layout under version 1. There `/proc/self/cgroup` can show the host's path, while the container sees its own group mounted directly at `/sys/fs/cgroup/memory`. The folders built from the host's path do not exist, so their files are skipped, and the last step still finds the container's limit. What this misses is a child group created inside such a container, since its real folder lies at a shorter path. Handling that would require parsing the mount table, and I do not think the case justifies it.

For version 2 I read `memory.high` as well as `memory.max`. A process above `memory.high` is not killed, but the kernel throttles it and reclaims its pages heavily, so a cache sized beyond that value would stall the application. Version 1 has a soft limit too, but it takes effect only when the host is short of memory, so I leave it out and read `memory.limit_in_bytes` alone.

The "no limit" cases need no special branch. Version 2 writes `max`, which `toLongLong` rejects. Version 1 writes a number close to the largest signed 64-bit value, and `std::min` with the physical amount discards it. A missing or unreadable file comes back from `readSmallFile` as an empty array, which does not parse either. I also ignore a limit of zero, because callers would take zero bytes for a failed query rather than for an amount.

The existing `readSmallFile` is right for limit files, since each holds one short value. It is wrong for the group list, because its 64-byte cap can cut a path in half or drop later lines. Version 1 systems list a dozen hierarchies, and systemd paths are often long. So the list gets its own reader that takes the whole file, and the cap stays for the single values.

I parse each line by its first two colons instead of splitting on every colon, because a group name may itself contain one. A line with fewer than two colons is skipped, which includes the empty piece after the final newline. A path that does not start with a slash is skipped as well. That last check also guarantees that the upward walk ends, because every step finds a slash to cut at until the path is empty.

On a hybrid system both kinds of line appear, and the version 2 tree has no memory controller. The version 2 entry then looks for files directly under `/sys/fs/cgroup` that do not exist there, and it leaves the amount alone, while the version 1 entry supplies the limit. For this reason I consider every matching line instead of stopping at the first. The mount folders are the conventional ones. A system that mounts the trees elsewhere keeps today's answer.

I put the limit inside `systemMemoryBytes()` and not only in the fallback of `vramSizeMB()`. The basics test compares the fallback with `systemMemoryBytes()` shifted right by 20 bits, and the two would disagree in a limited environment if only one of them knew about limits. A failed `sysconf` call still returns 0 before any limit is read, as it does now. I also do not cache the result, because an administrator can change a limit while the process runs. The price is a few small file reads per call, which should be acceptable for a question of this kind.

Two comments become wrong and have to follow: the summary at the top, which speaks of physical memory, and the order of sources in `vramSizeMB()`. `std::min` needs `<algorithm>`, so I include it by name. The public interface stays the same, since all the helpers live in the unnamed namespace.

The existing comparison between the fallback and `systemMemoryBytes()` should keep holding, with or without a limit on the machine that runs the tests. A further test can pin down that the result is positive and does not exceed the `sysconf` product. The exact value under a limit depends on the environment. It has to be checked by running the test program in a group with a known `memory.max`, and once more with the limit set only on the parent, because that second case is the one a simpler implementation would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Reports machine facts: the video memory of the largest connected graphics card, physical memory,
- * a toolkit version compared against fixed thresholds, and the kernel version split into numbers.
+ * Reports machine facts: the video memory of the largest connected graphics card, the memory this
+ * process may use (physical memory, or a smaller control-group limit), a toolkit version compared
+ * against fixed thresholds, and the kernel version split into numbers.
  * Tests can replace the DRM folder, the video-memory query and the toolkit version through
  * process-wide seams guarded by one mutex.
  */
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kCurrentToolkitVersion = 100000.0; // newer than every threshold
+
+// A control group this process belongs to, in a tree that can limit memory.
+struct MemoryGroup {
+    QString mountFolder;    // where the tree is mounted
+    QString path;           // the group inside the tree, starting with a slash
+    QStringList limitFiles; // the files of a group that can hold a limit in bytes
+};
 
 // Test overrides shared by all callers, read and written only under the mutex; an empty folder and
 // a zero version stand for the defaults.
@@ -39,7 +49,72 @@
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.read(64).trimmed(); // sysfs values are one short line
+    return file.read(64).trimmed(); // sysfs and cgroup values are one short line
+}
+
+// Reads a file of any length, such as a list under /proc. A file that cannot be opened gives an
+// empty array.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Picks the groups that can limit memory out of the text of /proc/self/cgroup, which has one
+// "id:controllers:path" line per tree:
+//   "0::/user.slice/app.scope"  version 2, the controller list is empty
+//   "4:memory:/docker/abc"      version 1, the list names the memory controller
+// A system that mixes both versions lists both; the tree without a memory controller has no limit
+// files and so changes nothing later.
+QList<MemoryGroup> memoryGroupsFromText(const QByteArray& text) {
+    QList<MemoryGroup> groups;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the first two colons separate fields; a group name may contain more of them.
+        const auto controllersStart = line.indexOf(':') + 1;
+        const auto pathStart = line.indexOf(':', controllersStart) + 1;
+        if (pathStart == 0) continue; // fewer than two colons
+        const QByteArray controllers =
+            line.mid(controllersStart, pathStart - controllersStart - 1);
+        const QString path = QFile::decodeName(line.mid(pathStart));
+        if (!path.startsWith(QLatin1Char('/'))) continue;
+        if (controllers.isEmpty()) {
+            // Above memory.high the kernel throttles the process, above memory.max it kills it.
+            groups << MemoryGroup{QStringLiteral("/sys/fs/cgroup"),
+                                  path,
+                                  {QStringLiteral("memory.max"), QStringLiteral("memory.high")}};
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            groups << MemoryGroup{QStringLiteral("/sys/fs/cgroup/memory"),
+                                  path,
+                                  {QStringLiteral("memory.limit_in_bytes")}};
+        }
+    }
+    return groups;
+}
+
+// The smaller of the byte count and the limit in the file. A missing file, the word "max" and a
+// limit of zero leave the count as it is; version 1 writes "no limit" as a number far above any
+// physical memory.
+qint64 loweredToLimitFile(qint64 bytes, const QString& path) {
+    bool ok = false;
+    const qint64 limit = readSmallFile(path).toLongLong(&ok);
+    return ok && limit > 0 ? std::min(bytes, limit) : bytes;
+}
+
+// Applies the limits of the group and of all its parents, because a parent's limit binds its
+// children too. The walk ends at the mount folder, where a container finds its own group even if
+// the listed path is the host's.
+qint64 loweredToGroupLimits(qint64 bytes, const MemoryGroup& group) {
+    QString path = group.path;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1); // the root group is listed as "/"
+    for (;;) {
+        const QString folder = group.mountFolder + path + QLatin1Char('/');
+        for (const QString& name : group.limitFiles)
+            bytes = loweredToLimitFile(bytes, folder + name);
+        if (path.isEmpty()) return bytes;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 double flooredVersion() {
@@ -93,7 +168,14 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 on failure; a failure of either call reports 0 bytes.
     if (pages <= 0 || pageSize <= 0) return 0;
-    return qint64(pages) * qint64(pageSize);
+    qint64 bytes = qint64(pages) * qint64(pageSize);
+    // sysconf describes the whole machine; a container or service may be allowed less. The limits
+    // are read on each call because they can change while the process runs.
+    const QList<MemoryGroup> groups =
+        memoryGroupsFromText(readWholeFile(QStringLiteral("/proc/self/cgroup")));
+    for (const MemoryGroup& group : groups)
+        bytes = loweredToGroupLimits(bytes, group);
+    return bytes;
 }
 
 void JXGestalt::setVideoMemoryQuery(VideoMemoryQuery query) {
@@ -116,7 +198,8 @@
     }
     const QList<qint64> cards = drmVideoMemoryByteCounts(drmFolder);
     // The sources are tried in order: connected DRM cards, then the query (unless it reports a
-    // software renderer or no bytes), then physical memory.
+    // software renderer or no bytes), then system memory: the physical amount, or the control-group
+    // limit of this process where that is smaller.
     if (!cards.isEmpty()) return largestVideoMemoryMB(cards);
     if (query) {
         if (const std::optional<VideoMemoryInfo> info = query();
